The all-products page is hard to use from the keyboard. Its group headers draw nothing when they have the focus, and a switch tap rebuilds the boxes, so the focus is lost from the item just changed.

Wanted:
- A focused header shows it.
- On a header, Up, Down, Home and End move between headers. The arrow towards the line's end opens the group; the opposite arrow closes it and, from a switch, leads back to its header.
- The focus survives redraws, including spells without rows, and falls to the header when its group folds.
- It is never pulled back once the user has moved elsewhere.

I start from what a keyboard user meets here. AllProductsGroupHeader overrides paintEvent without calling the base class, and it paints only the arrow and the title. A header that holds the focus therefore looks exactly like one that does not, and Space or Tab acts on something the user has to guess.

The second problem is in draw(). When showFace() answers true, draw() creates a new box for each row and hands the list to showRows(), which drops the boxes it showed before. The focused widget goes with them. Since a switch patches the cached status and draws at once, the most common action on this page is also the one that throws the focus away.

Take a shop whose third group is "Drinks", opened, with the focus on the switch of item 12. The user presses Space. Under the present lines the status changes, the rows differ, and a new productsGroup_2 is built with a new switch inside it. Nothing gives that switch the focus, so Qt either clears it or passes it to some other widget. To switch item 13 next, the user has to tab back through the page.

Updating the existing switches in place would avoid the loss, and I consider it. However, ListPane's contract is that a true answer from showFace() means the caller builds the rows and passes them to showRows(). Keeping old boxes behind its back would rest on how the pane works inside. Remembering the place and giving the focus to the matching new widget stays within the contract and covers rebuilds that come from the server as well.

The place has to be described in terms that outlive the widgets. I use the object name of the box, the title of the group and the object name of the item's line, the last being empty when the header itself has the focus. In the example that is productsGroup_2, "Drinks" and productsItem_12. After the rebuild, the header titled "Drinks" is found, the line productsItem_12 is looked up in its box, and the switch in that line receives the focus.

The title decides and the position only breaks ties. If a new category pushes "Drinks" to fourth place, the box is now productsGroup_3, yet the title still finds it. If two groups share a title, the one whose box name matches the remembered name wins, so a redraw does not move the focus from the second group to the first. When the item is gone, or its group is drawn folded, the header takes the focus instead.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The former also answers while another window is active, so a listing that arrives in the meantime does not cost the user their place. It has to be read before showFace(), because changing the face may already hide the rows and move the focus.

There can also be a drawing without rows between two drawings with rows: the busy face while the listing is absent, or the no-match face after a failed load. A place held only in a local variable of draw() would be forgotten there. In that case I give the focus to the page itself and store the place in a dynamic property of the page. A member would be the usual home for it, but this is state of the drawing that no other class needs, and a property keeps the class declaration as it is.

Parking the focus on the page also answers the question of stealing it. At the next drawing, the stored place counts only if the page still has the focus. If the user has clicked into the search box or tabbed away by then, the property is cleared and the focus stays where they put it. Typing a search is covered by the same rule, since the search box has the focus while searchTextChanged triggers the drawing. A group that is missing from the new rows parks the focus too, so it can return if the group does.

Folding needs its own step. The toggled handler hides the body, and if a switch inside has the focus, Qt passes it on to the next widget in the tab chain, which is probably the header of another group. I check for this before setVisible() and give the focus to the header that was just folded. This also matters for mouse users: with the new ring, a stray focus would light up a header they never touched.

For the keys, the header's Up and Down go to the neighbouring headers. The default of QAbstractButton probably just steps along the tab chain, which in an open group means passing every switch. With five groups, Down on the first header goes to the second and End goes to the fifth. Up on the first computes index -1, which is clamped to 0, so the focus stays. Up and Down on a switch keep their default, because stepping from item to item is what one wants there.

The horizontal arrows follow the reading direction, as the painted arrow already does. In a left-to-right layout Right opens and Left closes; in a right-to-left layout they swap. They call setChecked(), which emits toggled only on a real change, so Right on an open group does nothing and m_expanded is kept by the existing handler. On a switch, the arrow that closes leads to the group's header instead, so pressing it twice folds the group from inside. Keys with Alt, Ctrl or Shift go to the base class, while the keypad modifier is ignored so that keypad arrows work.

Moving by key must also scroll. A plain setFocus() does not move a QScrollArea, so the key handlers look for the enclosing scroll area and call ensureWidgetVisible(). Giving the focus back after a redraw deliberately does not do that: ListPane keeps its scroll position across redraws, and a listing arriving from the server should not make the page jump. Whether CustomSwitch paints its own focus mark still has to be checked; nothing here depends on it.

The object names must come out unchanged, because lookups by name may rely on them. I move the prefixes into constants shared by the code that sets them and the code that searches for them. A test should focus a switch, toggle it and expect the focus on the new switch of the same item. It should do the same with an absent listing in between, once leaving the focus alone and once moving it to the search box. Further cases are the clamped ends, both layout directions, and folding a group whose switch has the focus.

@@ -5,6 +5,8 @@
  * in m_expanded and not in the widgets. A switch does not wait for the server: toggle() starts the
  * request, patches both cached lists and draws at once. Items without sizes also fetch the listing
  * again, and sendStatus() passes the outcome to loaded() when the page still has to settle.
+ * The keyboard focus is lost with the old boxes too, so draw() notes its place among them and puts
+ * it back on the new ones; while no rows are shown, the page itself holds the focus.
  */
 #include "catalogue/screens/all_products.h"
 
@@ -24,17 +26,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
 const QString allProductsFailed = QStringLiteral("Something Went Wrong");
+
+// The object names by which the focus is found again among new boxes. A box's name ends in its
+// position, a line's in its item's id.
+const QString allProductsBoxPrefix = QStringLiteral("productsGroup_");
+const QString allProductsLinePrefix = QStringLiteral("productsItem_");
+const QString allProductsHeaderName = QStringLiteral("productsGroupHeader");
+const QString allProductsSwitchName = QStringLiteral("productsItemSwitch");
+// The page's property that keeps the place of the focus while no rows are shown.
+constexpr char allProductsParked[] = "allProductsParked";
 
 QLabel* allProductsLabel(const QString& objectName, const QString& text, int pixelSize, int weight,
                          const QColor& colour) {
@@ -89,11 +106,51 @@
     QString m_name;
 };
 
-// The title line of a group: the category name and the arrow; a tap opens or closes it.
+// The widget itself or its nearest ancestor whose object name starts with the prefix.
+QWidget* allProductsEnclosing(QWidget* from, const QString& prefix) {
+    for (QWidget* at = from; at; at = at->parentWidget())
+        if (at->objectName().startsWith(prefix)) return at;
+    return nullptr;
+}
+
+// The headers drawn in the pane around this widget, in the order of their boxes.
+QList<QToolButton*> allProductsHeaders(QWidget* from) {
+    for (QWidget* at = from; at; at = at->parentWidget()) {
+        const auto* pane = qobject_cast<ListPane*>(at);
+        if (!pane) continue;
+        const QWidget* content = pane->content();
+        if (!content) break;
+        return content->findChildren<QToolButton*>(allProductsHeaderName);
+    }
+    return {};
+}
+
+// Moves the focus for a key. setFocus() alone doesn't scroll, so the scroll area around the
+// target is asked to show it.
+void allProductsFocus(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* at = target->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Whether a key was pressed without Alt, Ctrl or the like; the arrows of a keypad count as plain.
+bool allProductsPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The title line of a group: the category name and the arrow; a tap opens or closes it. From the
+// keyboard, the arrow towards the end of the line opens it and the opposite one closes it, while
+// Up, Down, Home and End go to the other headers.
 class AllProductsGroupHeader : public QToolButton {
 public:
     AllProductsGroupHeader(const QString& title, bool open) {
-        setObjectName(QStringLiteral("productsGroupHeader"));
+        setObjectName(allProductsHeaderName);
         setText(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
@@ -107,7 +164,31 @@
     }
 
 protected:
-    // The base class is not called, so no button frame is drawn, just the arrow and the title.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!allProductsPlainKey(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // An open group told to open stays as it is: toggled comes only with a change.
+            setChecked((event->key() == Qt::Key_Right) != rtl);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            goToHeader(event->key());
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    // The base class is not called, so no button frame is drawn, just the arrow, the title and,
+    // while the header has the focus, a ring around them.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -134,8 +215,113 @@
         painter.drawText(
             textArea, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
             painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+        if (hasFocus()) {
+            painter.setPen(QPen(CustomColors().primaryColor, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+        }
+    }
+
+private:
+    // At either end the focus stays where it is.
+    void goToHeader(int key) {
+        const QList<QToolButton*> headers = allProductsHeaders(this);
+        const qsizetype here = headers.indexOf(this);
+        if (here < 0) return;
+        const qsizetype last = headers.size() - 1;
+        qsizetype to = here;
+        if (key == Qt::Key_Up) to = here - 1;
+        if (key == Qt::Key_Down) to = here + 1;
+        if (key == Qt::Key_Home) to = 0;
+        if (key == Qt::Key_End) to = last;
+        allProductsFocus(headers.at(std::clamp<qsizetype>(to, 0, last)));
     }
 };
+
+// An item's switch. The arrow that closes a group on its header leads from here to that header,
+// so pressing it twice folds the group from inside.
+class AllProductsSwitch : public CustomSwitch {
+public:
+    explicit AllProductsSwitch(bool on) : CustomSwitch(on, {}, 0.7) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int closing =
+            layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        if (event->key() == closing && allProductsPlainKey(event)) {
+            const QWidget* box = allProductsEnclosing(this, allProductsBoxPrefix);
+            auto* header = box ? box->findChild<QToolButton*>(allProductsHeaderName) : nullptr;
+            if (header) {
+                allProductsFocus(header);
+                return;
+            }
+        }
+        CustomSwitch::keyPressEvent(event);
+    }
+};
+
+// Where the focus stands among the boxes, in terms that outlive the widgets: the object name of
+// the box, the title of its group and the object name of the item's line, which is empty when the
+// header has the focus.
+struct AllProductsPlace {
+    QString box;
+    QString title;
+    QString line;
+
+    bool known() const { return !box.isEmpty(); }
+};
+
+// The place of the focus now. A parked place counts only while the page still has the focus;
+// once the user has gone elsewhere it is forgotten.
+AllProductsPlace allProductsPlaceHeld(QWidget* page, const QWidget* content) {
+    AllProductsPlace place;
+    // The window's focus widget is known even while another window is the active one.
+    QWidget* focused = page->window()->focusWidget();
+    if (focused == page) {
+        const QStringList parked = page->property(allProductsParked).toStringList();
+        if (parked.size() == 3) place = {parked.at(0), parked.at(1), parked.at(2)};
+        return place;
+    }
+    page->setProperty(allProductsParked, QVariant());
+    if (!focused || !content || !content->isAncestorOf(focused)) return place;
+    const QWidget* box = allProductsEnclosing(focused, allProductsBoxPrefix);
+    const auto* header = box ? box->findChild<QToolButton*>(allProductsHeaderName) : nullptr;
+    if (!header) return place;
+    place.box = box->objectName();
+    place.title = header->text();
+    if (const QWidget* line = allProductsEnclosing(focused, allProductsLinePrefix))
+        place.line = line->objectName();
+    return place;
+}
+
+// Puts the focus back on its place in the boxes shown now; false when the group is not among
+// them. The title decides, and of several groups with that title the one in the old position. An
+// item that is gone or folded away leaves the focus to the header. Nothing is scrolled, because
+// the pane keeps its scroll position across redraws.
+bool allProductsGiveBack(const AllProductsPlace& place, const QWidget* content) {
+    if (!content) return false;
+    QToolButton* header = nullptr;
+    const auto headers = content->findChildren<QToolButton*>(allProductsHeaderName);
+    for (QToolButton* each : headers) {
+        if (each->text() != place.title) continue;
+        if (!header || each->parentWidget()->objectName() == place.box) header = each;
+    }
+    if (!header) return false;
+    QWidget* target = header;
+    if (!place.line.isEmpty() && header->isChecked()) {
+        const QWidget* line = header->parentWidget()->findChild<QWidget*>(place.line);
+        auto* toggler = line ? line->findChild<QWidget*>(allProductsSwitchName) : nullptr;
+        if (toggler) target = toggler;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Keeps the place for a later drawing, with the focus on the page itself until then.
+void allProductsPark(const AllProductsPlace& place, QWidget* page) {
+    page->setProperty(allProductsParked, QStringList{place.box, place.title, place.line});
+    page->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -204,17 +390,23 @@
     const Shown face = busy ? Shown::Busy : rows.empty() ? Shown::NoMatch : Shown::Rows;
     const QString none =
         AppLocalizations::of(this)->text(u"No such Category Found") + QStringLiteral("!");
-    if (!m_pane->showFace(face, rows, QString(), none)) return;
-    QList<QWidget*> boxes;
-    for (std::size_t at = 0; at < rows.size(); ++at)
-        boxes << groupBox(rows[at], int(at));
-    m_pane->showRows(boxes, 10);
+    // Read before the pane changes, because hiding or dropping the old boxes moves the focus.
+    const AllProductsPlace place = allProductsPlaceHeld(this, m_pane->content());
+    if (m_pane->showFace(face, rows, QString(), none)) {
+        QList<QWidget*> boxes;
+        for (std::size_t at = 0; at < rows.size(); ++at)
+            boxes << groupBox(rows[at], int(at));
+        m_pane->showRows(boxes, 10);
+    }
+    if (!place.known()) return;
+    if (face != Shown::Rows || !allProductsGiveBack(place, m_pane->content()))
+        allProductsPark(place, this);
 }
 
 QWidget* AllProducts::groupBox(const Json& group, int index) {
     const QString title = CatalogueRecords::textOf(group, "cate_name");
     auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("productsGroup_%1").arg(index));
+    box->setObjectName(allProductsBoxPrefix + QString::number(index));
     box->setAttribute(Qt::WA_StyledBackground, true);
     // The rule names the box by its object name; without that selector the border and background
     // would pass on to the widgets inside. The name carries the index to give each box of a
@@ -247,7 +439,12 @@
     // Folding changes the body and the remembered titles without a draw(), so the boxes and the
     // scroll position are left alone. The body is the connection's context, so the connection ends
     // with the box.
-    connect(header, &QToolButton::toggled, body, [this, body, title](bool open) {
+    connect(header, &QToolButton::toggled, body, [this, header, body, title](bool open) {
+        // Hiding a focused switch would send the focus on to the next widget, often another
+        // group's header, so this group's own header takes it first.
+        const QWidget* focused = body->window()->focusWidget();
+        if (!open && focused && body->isAncestorOf(focused))
+            header->setFocus(Qt::OtherFocusReason);
         body->setVisible(open);
         if (open)
             m_expanded.insert(title);
@@ -261,7 +458,7 @@
     const CustomColors colors;
     const QString itemId = CatalogueRecords::textOf(item, "item_Id");
     auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("productsItem_") + itemId);
+    line->setObjectName(allProductsLinePrefix + itemId);
     auto* column = new QVBoxLayout(line);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(4);
@@ -280,8 +477,8 @@
     // toggle() uses this same rule to choose the status it sends, which keeps the position drawn
     // and the value sent in agreement.
     const bool on = ItemSwitchRule::allProducts().isOn(ItemRows::statusOf(item));
-    auto* toggler = new CustomSwitch(on, {}, 0.7);
-    toggler->setObjectName(QStringLiteral("productsItemSwitch"));
+    auto* toggler = new AllProductsSwitch(on);
+    toggler->setObjectName(allProductsSwitchName);
     toggler->setAccessibleName(CatalogueRecords::textOf(item, "item_Name"));
     // A copy, because item refers to the rows held locally by draw(), which are gone before the
     // switch can be tapped.
